The town hub gives no sign that a scene is waiting at one of its places. A player who wants to see every scene has to walk into each place in turn after each expedition, and an armed scene is easily missed.

Please have the hub show a small mark beside each entry where going in would start a scene. The left and right buttons, which do nothing in the hub today, should move the cursor straight to the previous or next marked entry, wrapping at the ends. With no other entry marked, they should leave the cursor alone and stay silent.

The hub draws its five labels in a loop whose only distinction is the cursor: the chosen label goes to x 32 with additive blending, and the others go to x 16. Nothing in that loop consults the event list. The comment on FirePlaceEvent says that a scene starts when the party arrives at a place, and that the lowest id from 0 to 99 with state 1 and a matching position is the one taken. The information therefore exists while the player stands in the hub, but it is used only once a place has been chosen.

The mark must agree with what arrival does, otherwise it sends the player to a place where nothing happens. CEventList already declares FindTownEvent, which returns the lowest armed town id for a place code, or -1. That is the same choice FirePlaceEvent makes, so I use it instead of writing a second scan of the two arrays. The event list also declares HasClass, and an armed id without a class has no scene to run. SceneWaits therefore requires both an armed id and a class on floor 0, which is the town. It tests only the lowest id, because a higher one behind it would not start on that visit either.

The dungeon entry needs an exception. It is already singled out when a track is prefetched, and as far as I know arrival there looks for no event. SceneWaits returns false for it before asking the event list, so a stray position code of 4 can never produce a mark. Because this rule and FirePlaceEvent have to stay in step, I also add a sentence to the comment above FirePlaceEvent that points to the helper.

For the mark itself I prefer a coloured exclamation mark drawn as text to a new picture. A picture would need a handle, a load and a release, and the handle would have to be declared in the class. A label is 208 pixels wide, so the chosen one, drawn at x 32, ends at x 240. Putting the mark at x 244 keeps it clear of the label in both positions, and it does not shift when the cursor moves. Both branches of the loop leave the blend mode at none before the mark is drawn, so its colour is not affected by the highlight.

The left and right buttons are numbers 3 and 4, and the hub's key chain does not test them at present. I put the new branch last in that chain, after the decision key. If right and decide are pressed in the same frame, decide still wins and the fade still leads to the entry the cursor was on. The separate test for key 6 that follows is unaffected.

NextSceneEntry tries the four other entries in the chosen direction and returns the cursor unchanged if none of them qualifies. Adding kHubEntries before the remainder keeps the value from going negative: the smallest case is cursor 0 with step -1 and i at 4, which gives 1. The caller plays selectSound only when the result differs from hubCursor, so a press with nowhere to go makes no sound.

Take a cursor at 0 and a scene waiting only at the records house, which is place 5. At present the loop draws five labels and no hint, and pressing right leaves hubCursor at 0. With the new lines a mark appears at (244, 198), and pressing right passes entries 1, 2 and 3 and stops at 4. Pressing left reaches 4 on its first step. If the only armed event has position code 4, no mark is drawn and both buttons leave the cursor at 0.

A test should arm one town id that has a class, draw the hub and expect a single mark at that entry's height, then set the state to 2 and expect none. It should also cover an armed id without a class, the dungeon entry, wrapping in both directions, and the silent press when the only marked entry is already under the cursor. One more case should press right and decide together and check that hubCursor does not move.

@@ -18,6 +18,13 @@
 
 namespace {
 
+constexpr int kHubEntries = 5;
+
+// The mark beside a hub entry where a scene waits. A label is 208 wide and starts at x 32 when it
+// is chosen, so x 244 is clear of it in both of its positions.
+constexpr int kSceneMarkX = 244;
+constexpr unsigned int kSceneMarkColour = 0xFFD040;
+
 // What the hub says about the place under its cursor (one or two lines). The line at y 239 ends on
 // the rule at y 254: its words have no letters that hang below the line (g, j, p, q, y, commas).
 constexpr const char* kHubDescriptions[5][2] = {
@@ -27,6 +34,24 @@
     {"Warden Cole sees delvers down into the Well.", nullptr},
     {"Save or load the journey, pick the music,", "or sell finds to Archivist Penn."},
 };
+
+// True when arriving at the place starts a scene. As in FirePlaceEvent, the lowest armed id
+// decides, and an id without a class has no scene to run. The dungeon entry looks for no event.
+bool SceneWaits(const CEventList& events, TownPlace place) {
+    if (place == TownPlace::dungeonEntry) return false;
+    const int id = events.FindTownEvent(static_cast<int>(place));
+    return id != -1 && CEventList::HasClass(0, id);
+}
+
+// The nearest other hub entry with a scene waiting, going down (step 1) or up (step -1) from the
+// cursor and round the ends; the cursor itself when there is none.
+int NextSceneEntry(const CEventList& events, int cursor, int step) {
+    for (int i = 1; i < kHubEntries; ++i) {
+        const int entry = (cursor + step * i + kHubEntries) % kHubEntries;
+        if (SceneWaits(events, static_cast<TownPlace>(entry + 1))) return entry;
+    }
+    return cursor;
+}
 
 // A slot of -1 holds no picture. Writing -1 back after the release makes a second call harmless,
 // which ReleaseResources needs because LoadResources calls it even before anything is loaded.
@@ -122,7 +147,8 @@
 
 // Starts at most one event per call: the lowest id from 0 to 99 whose state is 1 and whose
 // position matches. Code 0 is tried on each frame of the town, the other codes when the party
-// arrives at a place.
+// arrives at a place. SceneWaits tells the hub beforehand what an arrival will find, so the two
+// have to follow the same rule.
 void CTown::FirePlaceEvent(int positionCode) {
     for (int id = 0; id < 100; ++id) {
         if (eventList->eventState[id] == 1 && eventList->eventPos[id] == positionCode) {
@@ -191,6 +217,14 @@
         // The place's track is loaded when the fade ends: its frames decode it first.
         if (static_cast<TownPlace>(hubCursor + 1) != TownPlace::dungeonEntry)
             PrefetchSound(TrackPath(party->bgmSet, hubCursor + 1));
+    } else if (keyInput->IsPressed(3) || keyInput->IsPressed(4)) {
+        // Left and right go straight to the previous or next entry with a scene waiting. Without
+        // another such entry the cursor stays and no sound is played.
+        const int entry = NextSceneEntry(*eventList, hubCursor, keyInput->IsPressed(4) ? 1 : -1);
+        if (entry != hubCursor) {
+            hubCursor = entry;
+            Play(system->selectSound);
+        }
     }
     // Tested apart from the keys above. If keys 5 and 6 are pressed in the same frame, the menu
     // wins, because OnFadeEnd looks at openMenu first.
@@ -331,6 +365,10 @@
         } else {
             DrawGraphAt(16, 64 + 32 * i, menuLabels[i], 1);
         }
+        // The mark keeps its x whether or not the label is chosen.
+        if (SceneWaits(*eventList, static_cast<TownPlace>(i + 1))) {
+            DrawFormattedText(kSceneMarkX, 70 + 32 * i, kSceneMarkColour, "%s", "!");
+        }
     }
     DrawLineSegment(0, 254, 640, 254, MakeColorCode(255, 255, 255), 1);
     // Keeps the lookup inside the five descriptions whatever hubCursor holds.
